In the SQL benchmark, a peer database that cannot be opened, or a peer search that SQLite breaks off with an error, goes unreported at the point of failure. A broken-off search then passes for a finished one. Such failures should end the run with SQLite's own message, so that no figure rests on a partial search.

The timed SQLite search loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE and a real error therefore look the same, and found is returned in either case. The result of binding the pattern is also dropped, although the prepare just above it goes through check. In the Fixture constructor, the result of sqlite3_open is ignored too, so a failure there can only surface at the PRAGMA that follows, away from its cause.

Suppose the step gives three rows and then SQLITE_IOERR. Today the function returns three accounts as if the search were complete, and its shortened time probably goes into the median. With the last result kept in rc and checked after the loop, the same sequence throws "search: disk I/O error". A normal search ends with SQLITE_DONE, which check accepts, so it returns the same accounts as before. The bind needs the same care: if the statement had no :pattern, the index would be 0, the bind would fail and the pattern would stay NULL. The search would then probably find nothing, and nothing would say why.

I use check because the prepare already does, and its message carries sqlite3_errmsg. Comparing the accounts with ours is not enough: it can only say that the lists differ, not that SQLite failed. The check of rc has to come before sqlite3_finalize, while the error of the step is still the connection's latest. For the open, the call cannot simply be nested inside check. db_ is also an argument there, and C++ does not fix the order in which arguments are evaluated, so check could receive the null pointer from before the open. A separate openRc avoids that. If the file cannot be opened, the message becomes "open: unable to open database file".

The visible difference is that such a run stops with an exception instead of going on to print figures. The extra work inside the timed span is one comparison for the bind and two for the final result, which is negligible beside a search. A test should pin down that an interrupted step throws rather than returning a short list, and that a search with no matches still returns an empty list.

@@ -231,7 +231,10 @@
         writeOurs("BORROWER.DBF", borrowerLayout, data.borrowers);
         writeOurs("COMMERC.DBF", commercLayout, data.commercials);
         conn_.setPath(dir_);
-        sqlite3_open((dir_ + "/native.sqlite").c_str(), &db_);
+        // Opened in a statement of its own: as an argument beside the call, db_ could be read before
+        // sqlite3_open has set it.
+        const int openRc = sqlite3_open((dir_ + "/native.sqlite").c_str(), &db_);
+        check(openRc, db_, "open");
         // No rollback is ever needed for a file that is filled once and deleted, so the load skips
         // the journal.
         exec(db_, "PRAGMA journal_mode=OFF");
@@ -361,10 +364,12 @@
     check(sqlite3_prepare_v2(f.db(), sql.c_str(), -1, &st, nullptr), f.db(), "prepare");
     // One bind serves every place where :pattern occurs in the statement. SQLITE_STATIC makes no
     // copy, which holds because pattern outlives the finalize below.
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":pattern"), pattern.data(),
-                      static_cast<int>(pattern.size()), SQLITE_STATIC);
+    check(sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":pattern"), pattern.data(),
+                            static_cast<int>(pattern.size()), SQLITE_STATIC),
+          f.db(), "bind pattern");
     std::vector<std::string> keep, found;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const unsigned char* t = sqlite3_column_text(st, c);
             // SQLite returns a null pointer for a NULL column, which is kept as empty text.
@@ -375,6 +380,9 @@
         // 24.
         found.push_back(keep[keep.size() - static_cast<std::size_t>(sqlite3_column_count(st))]);
     }
+    // The loop also ends on an error, and the rows read until then are not the whole answer. Only
+    // SQLITE_DONE passes here; the check precedes the finalize, while the message is the step's.
+    check(rc, f.db(), "search");
     sqlite3_finalize(st);
     return found;
 }
